The AARE parser takes an element's own BER length in the long form, but ignores the authentication value and the user information when the string inside uses that form. Accept the long form there too, so that a meter answering with this valid encoding is understood.

For each element of the AARE, the loop reads the length with ReadBerLength, which accepts the short form as well as 81 and 82 followed by length bytes. Inside tags 0xAA and 0xBE lies a second tag and length, and there the code takes c[1] directly as the length and demands that c[1] + 2 equals len. This is right only for the short form. BER also permits the long form for small lengths, so a meter may use it, and its element is then skipped as if it had another shape.

Take user information whose contents are 04 81 0E and a 14-byte InitiateResponse, so len is 17. Today c[1] is 0x81, which is 129, and 129 + 2 is not 17, so ParseInitiateResponse is not called and HasInitiate is not set here. With the inner length read properly, the length is 14, the content starts at offset 3, and 3 + 14 matches len, so the InitiateResponse is parsed. Likewise, a challenge sent as 80 81 08 and eight bytes fails today because 129 exceeds 16; afterwards it gives a ServerChallengeLength of 8.

I put the inner reading into one helper, ReadString, built on ReadBerLength. Allowing an extra 81 in each condition would repeat the offset arithmetic and still leave out 82. The helper returns false for an empty element, another tag, an unreadable length, or a length that does not end exactly with the element. It reports success separately from the content, because an authentication value of length zero is accepted today and has to stay accepted. The limit of 16 bytes stays in the 0xAA case, since it belongs to ServerChallenge.

Short-form elements give the same result as before. A test should pin down user information with inner lengths 0E, 81 0E and 82 00 0E, all yielding the same response fields, and a challenge in both forms. It should also check that an inner length one too large or too small still leaves the element skipped, and that a 17-byte challenge in the long form is not copied. How the flags decide the final outcome is probably unaffected, as only the reading of these two elements changes.

@@ -63,6 +63,18 @@
     if (count == 0 || count > 2 || pos + count > end) return false;
     length = 0;
     for (size_t k = 0; k < count; ++k) length = (length << 8) | p[pos++];
+    return true;
+}
+
+// The string that fills an element of n bytes: the given tag, a BER length in any form
+// ReadBerLength takes, and exactly that many bytes, which content then views. Returns false, with
+// content untouched, on any other shape. Example: 04 0E and 04 81 0E both announce 14 bytes.
+bool ReadString(const uint8_t* element, size_t n, uint8_t tag, TBytesView& content) {
+    if (n == 0 || element[0] != tag) return false;
+    size_t pos = 1;
+    size_t length = 0;
+    if (!ReadBerLength(element, n, pos, length) || pos + length != n) return false;
+    content = TBytesView(element + pos, length);
     return true;
 }
 
@@ -242,6 +254,7 @@
         // contents have another shape is skipped and its flag stays cleared.
         if (!ReadBerLength(p, end, pos, len) || pos + len > end) return TAareOutcome::Malformed;
         const uint8_t* c = p + pos;
+        TBytesView content;  // of the string inside tags AA and BE
         switch (tag) {
         case 0xA1:  // application-context-name
             if (len == 9 && std::memcmp(c, kContextNamePrefix, 8) == 0 && c[8] >= 1 && c[8] <= 4) {
@@ -273,16 +286,16 @@
         case 0xAA:  // responding-authentication-value
             // The authentication value is taken only after a mechanism-name other than 0, so the
             // element order matters; at most 16 bytes fit ServerChallenge.
-            if (response.HasMechanismName && response.Mechanism != 0 && len >= 2 && c[0] == 0x80 && c[1] <= 16 &&
-                static_cast<size_t>(c[1]) + 2 == len) {
-                std::memcpy(extras.ServerChallenge, c + 2, c[1]);
-                extras.ServerChallengeLength = c[1];
+            if (response.HasMechanismName && response.Mechanism != 0 && ReadString(c, len, 0x80, content) &&
+                content.size() <= 16) {
+                std::memcpy(extras.ServerChallenge, content.data(), content.size());
+                extras.ServerChallengeLength = static_cast<uint8_t>(content.size());
                 response.HasAuthenticationValue = true;
             }
             break;
         case 0xBE:  // user-information: an octet string holding the InitiateResponse
-            if (len >= 2 && c[0] == 0x04 && static_cast<size_t>(c[1]) + 2 == len &&
-                ParseInitiateResponse(c + 2, c[1], response)) {
+            if (ReadString(c, len, 0x04, content) &&
+                ParseInitiateResponse(content.data(), content.size(), response)) {
                 // The send limit is the smaller of the two sides' sizes even where the VAA name
                 // below does not match.
                 extras.SendLimit = std::min(response.MaxPDU, request.MaxPDU);
